In LoadGraphicFile, every refusal that keeps the picture already held spells out the same error box and the same empty return. That repetition hides the conditions that differ and makes it easy to add a refusal that returns without a message or uses another dialog type. State these refusals once, with the same texts, order and results for callers, so the checks read as a plain sequence.

After the picture object is created, LoadGraphicFile goes through six refusals: no object for the type code, a file that does not open, a file larger than MaxPictureBytes, a failed ReadWhole, an image that TPictureReader finds too large, and bytes that LoadFromBytes does not accept. Each one calls Prompts().MessageDlg with its own text, always with mtError and mbOK, and then returns std::nullopt. Only the condition and the text differ, yet most of the lines are the shared part. The comments that connect the steps ("neither a file ...", "... nor one too large to hold ...") are split up by these repeated blocks.

I put the pair into one small function in the anonymous namespace, RefusePicture, which shows the text and returns std::nullopt. With std::nullopt_t as its return type, the result converts to std::optional<QByteArray> at each return statement, so a refusal becomes one statement and the message cannot be separated from the return. A lambda inside LoadGraphicFile would also work, but it would add to a function that is already long. Throwing an exception for each refusal and catching it once at the end would be a larger change, because the two existing catch blocks already treat EDwqError differently: the ReadWhole one shows e.Message(), while the LoadFromBytes one shows UnreadablePictureText. I keep both handlers and their texts.

A missing file does not go through the new function. The header documents that case as leaving Picture null, whereas a refused picture leaves Picture, TypeCode, the extent and Bitmap as they were. The function's comment therefore says that it touches nothing the caller holds. The six refusals all return before TypeCode is assigned, and that stays so.

Take a file of 300 MB with a known extension. f.size() is 314572800, which is above the 268435456 of MaxPictureBytes. The present lines show TooLargePictureText(FileName) with mtError and mbOK and return std::nullopt; the new lines do the same through RefusePicture. For a type code without a picture kind, pic is null, and both forms show Msg(403) once and return std::nullopt before the file is opened. The temporary TPictureReader still belongs to the if condition, so it is destroyed before the message box appears, as it is today. In the ReadWhole handler, e.Message() is passed by reference while the exception is still alive, so its lifetime is no concern.

Nothing changes for ProjectObj.cpp, which tests the returned optional. A test can use TPromptsGuard to pin down that each refusal records exactly one entry of type mtError with the button mbOK and the expected text, that the result is empty, and that the Picture and TypeCode passed in are unchanged. An unknown extension and a file with a bitmap extension but unreadable content are cheap inputs for this, and SetPictureLimitMB allows the pixel limit to be tried with a small image.

@@ -58,6 +58,13 @@
                        "The picture file \"%1\" is too large: pictures of up to %2 MB and %3 million pixels can "
                        "be opened. The current picture is kept.")
       .arg(FileName, QString::number(MaxPictureBytes >> 20), QString::number(pixels / 1000000));
+}
+
+// Tells the user why a picture file is refused and gives the empty result that
+// LoadGraphicFile returns then; nothing that the caller holds is touched.
+std::nullopt_t RefusePicture(const QString& Reason) {
+  Prompts().MessageDlg(Reason, mtError, mbOK);
+  return std::nullopt;
 }
 
 // A light frame with a cross and the kind's name where a picture cannot be shown.
@@ -557,44 +564,31 @@
   }
   const int code = GraphicTypeOfFile(FileName);
   std::unique_ptr<TGraphic> pic = CreateGraphicOfType(code);
-  if (!pic) {
-    Prompts().MessageDlg(Msg(403), mtError, mbOK);
-    return std::nullopt;
-  }
+  if (!pic) return RefusePicture(Msg(403));
   // A picture that is refused does not cost the one held: neither a file
   // that is no picture file at all (a folder, a device, a pipe) ...
   TFileReader f(FileName);
   QString refused;
-  if (!f.TryOpen(&refused)) {
-    Prompts().MessageDlg(refused, mtError, mbOK);
-    return std::nullopt;
-  }
+  if (!f.TryOpen(&refused)) return RefusePicture(refused);
   // ... nor one too large to hold ...
-  if (f.size() > MaxPictureBytes) {
-    Prompts().MessageDlg(TooLargePictureText(FileName), mtError, mbOK);
-    return std::nullopt;
-  }
+  if (f.size() > MaxPictureBytes) return RefusePicture(TooLargePictureText(FileName));
   // ... nor one that cannot be read, or that another program shortens
   // while it is read.
   QByteArray bytes;
   try {
     bytes = f.ReadWhole(MaxPictureBytes);
   } catch (const EDwqError& e) {
-    Prompts().MessageDlg(e.Message(), mtError, mbOK);
-    return std::nullopt;
-  }
-  if ((code == GraphicTypeJPEG || code == GraphicTypeBitmap) && TPictureReader(bytes, nullptr).TooLarge()) {
-    Prompts().MessageDlg(TooLargePictureText(FileName), mtError, mbOK);
-    return std::nullopt;
-  }
+    return RefusePicture(e.Message());
+  }
+  if ((code == GraphicTypeJPEG || code == GraphicTypeBitmap) && TPictureReader(bytes, nullptr).TooLarge())
+    return RefusePicture(TooLargePictureText(FileName));
   if (code == GraphicTypeDXF) {
     ImportDXF(FileName, pic.get(), XMin, XMax, YMin, YMax);
   } else {
     try {
       pic->LoadFromBytes(bytes);
     } catch (const EDwqError&) {
-      Prompts().MessageDlg(UnreadablePictureText(FileName), mtError, mbOK);
-      return std::nullopt;
+      return RefusePicture(UnreadablePictureText(FileName));
     }
   }
   TypeCode = code;
